The failed-allocation death test changes ASAN_OPTIONS and TSAN_OPTIONS for its child and leaves them changed in the test process. In a sanitizer build, programs that later tests start then inherit an allocator that returns null instead of aborting, which can hide a real failure. After the test, both variables should be as they were before it, including unset if they were unset. The child must still get the options.

FailedAllocationsAreMemoryErrors needs the sanitizer allocator of its child to return null for allocations beyond 1024 MB. The death test style is "threadsafe", so the child is this program started again, and the options have to be in the environment before EXPECT_EXIT runs. The loop therefore calls set_environment_variable for ASAN_OPTIONS and TSAN_OPTIONS in the parent, and nothing in the loop keeps the earlier value for later. The parent goes on with both variables altered.

This matters more than the test's place in the source suggests, because GoogleTest runs suites whose names end in DeathTest before the others. When the whole binary runs in one process, the tests that start tarnpoll-master come after this one, and the child process support adds its environment entries to the inherited ones. In a sanitizer build, those programs would therefore take allocator_may_return_null=1 as well. An oversized allocation in one of them could then come back as null, where the sanitizer would normally stop the program with a report.

With ASAN_OPTIONS unset, the present lines leave it at allocator_may_return_null=1:max_allocation_size_mb=1024 after the test. With detect_leaks=1 set beforehand, they leave detect_leaks=1 followed by a colon and those two options, and a repeated run in the same process appends them once more. Under the new lines the child starts with exactly these same values. Once the test function returns, however, the first case has no ASAN_OPTIONS again and the second has detect_leaks=1 again.

I use a small scoped type, added_options, that remembers the value in its constructor and puts it back in its destructor. Calling set_environment_variable by hand after EXPECT_EXIT would also work, but it would need two saved values and a second loop, and an early return added later could skip it. Setting the variables inside the EXPECT_EXIT statement is no alternative, since the sanitizer has probably read its options by the time that statement runs in the child. The type keeps a separate was_set flag, because an unset variable has to be removed with a null value and not left as an empty string. The earlier value is copied into a std::string, since the pointer from std::getenv need not survive a change to the variable.

Both objects live in the test function, outside the EXPECT_EXIT statement, so they still exist while the parent starts the child and waits for it. In the child, finish ends with std::_Exit, which runs no destructor, so nothing is put back there, and that does no harm because the process is ending. The child also runs the constructors again and appends the options to the value it inherited, as the loop does today; repeating the same settings changes nothing. A check of this behaviour should pin down that both variables read the same after the test as before it, once starting from unset and once from an existing value.

@@ -817,6 +817,25 @@
     }
 };
 
+// Options added to those in an environment variable for as long as this
+// lives, for a child started meanwhile; then the variable is what it was
+// before, or unset again, so that no later test's programs inherit them.
+struct added_options {
+    std::string name;
+    bool was_set;
+    std::string before;
+    added_options(const char* variable, const std::string& options)
+        : name(variable),
+          was_set(std::getenv(variable) != nullptr),
+          before(was_set ? std::getenv(variable) : "") {
+        const std::string value = was_set ? before + ":" + options : options;
+        set_environment_variable(variable, value.c_str());
+    }
+    ~added_options() { set_environment_variable(name.c_str(), was_set ? before.c_str() : nullptr); }
+    added_options(const added_options&) = delete;
+    added_options& operator=(const added_options&) = delete;
+};
+
 std::string describe(tarnpoll_session* s, int code) {
     return "code " + std::to_string(code) + ", \"" + tarnpoll_errmsg(s) + "\", system " +
            std::to_string(tarnpoll_syserr(s));
@@ -857,13 +876,10 @@
 TEST(LibraryLimitsDeathTest, FailedAllocationsAreMemoryErrors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Read by the sanitizers of the child, which is this program started
-    // again.
-    for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
-        const char* before = std::getenv(name);
-        std::string options = before == nullptr ? "" : std::string(before) + ":";
-        options += "allocator_may_return_null=1:max_allocation_size_mb=1024";
-        set_environment_variable(name, options.c_str());
-    }
+    // again; taken back when the test is over.
+    const std::string options = "allocator_may_return_null=1:max_allocation_size_mb=1024";
+    added_options asan("ASAN_OPTIONS", options);
+    added_options tsan("TSAN_OPTIONS", options);
     bytes huge_list = {0, 0x40, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'B', 'Z', 'h', '9'};
     fake_step huge_frame;
     huge_frame.what = fake_step::action::raw;
